BREAKER can raise its interrupt only once per run, and a command line with more than one key word is refused as a usage error. A test therefore cannot check that a program survives a second Ctrl-Break after handling the first. Let several key words be given, one break for each, with that key typed ahead of its break and 0 meaning no key; a bare nn still gives one break. A break must also not be raised once the program has put the vector back: it should wait for the next program that hooks it.

The resident handler is a one-shot device today. On int 1Ch it compares the watched vector with `found`, and the first tick that sees a difference starts counting in `ticks`. When the count reaches `TICKS_AFTER_HOOK`, which is 3, the handler stores `FIRED` in `ticks`, stores the key from `ahead` if it is not zero, sets the BIOS break flag and calls through the vector. From then on the comparison with `FIRED` at the top sends every tick straight to the chained vector. `main` matches this: it accepts one or two arguments and returns `EXIT_USAGE` for any other count.

A single break proves less than it seems to. A program can handle its first Ctrl-Break correctly and still leave a flag set, lose its prompt or fail to re-arm something, and only a second break shows that. Running the helper twice is no clean substitute. Both copies would be resident and would count the same ticks from the same hook, so they would raise their breaks in the same tick.

The command line already suggests a compatible form. A second argument of 0 means no key today, because `jcxz` skips the keyboard call when the word is zero. I therefore let each key word stand for one break, with its key typed just before it, and 0 for a break without a key. A bare `nn` stays one break with no key, and `nn kkkk` stays one break with one key. The alternative is to treat extra words as several keys before a single break, but that would leave the second break untestable. A separate repeat count would need a rule for which break the key belongs to.

The state then needs three things. `ahead` becomes an array with `MAX_ARGS - 1` entries, which is 15, one for every argument that can follow `nn`. `next_key` is the byte offset of the entry for the next break. `breaks_left` says how many remain, and zero takes over the role of `FIRED`: the handler then only chains. I prefer this to a marker value inside `ticks`, because `ticks` now has to return to 0 after each break so that the next wait can begin.

The order of the updates matters. The present code marks itself fired before it calls the vector, and that has to remain true in the new form. A program may leave its int 23h handler for good, so the instructions after the far call may not run. I therefore clear `ticks`, decrement `breaks_left` and advance `next_key` before the keyboard call and before the raise. A flag cleared after the call would be a poor guard, since it could stay set for ever. The consequence is that a break routine which lets timer ticks through for three ticks can meet the next break while it is still running, which a user holding the keys could also cause.

Repeating also exposes a weakness in the wait. Once `ticks` is not zero, the present code jumps past the comparison with `found`, so it raises the interrupt even if the program has restored the vector in the meantime. With one break this takes a program that hooks and unhooks within the three ticks. With several breaks it becomes likely, because a program that ends on the first break may restore the vector during the count for the second, which would then go to the handler found at the start. I make the comparison on every tick and set `ticks` back to 0 when the vector is as found. This also changes the single-break case, and the task asks for it.

Take `BREAKER 1B 1E61 0`. Today `args.count` is 3, so the program returns `EXIT_USAGE`, which is 1, and nothing becomes resident. With the change, `breaks_left` starts at 2 and `ahead` begins with 1E61 and 0. If the tick numbered 10 is the first to see the hook, `ticks` reaches 3 at tick 12, where 1E61 goes into the buffer and the first break follows. If the vector stays hooked and that break returns promptly, counting resumes at tick 13, and the second break comes at tick 15 with no key. From then on the handler only chains.

Now take `BREAKER 1B` and a program that hooks the vector for two ticks and then restores it. Today `ticks` is 2, the comparison is skipped, and the third tick calls the vector that was there at the start. With the change, the third tick finds the vector as found and sets `ticks` to 0. The break is still pending, and the next program that hooks the vector receives it after its own full wait.

Some limits remain. The handler ignores the result of the keyboard store, as it does now, so a key that meets a full BIOS buffer is lost while its break still comes. A program that ends without restoring int 1Bh leaves a vector that still differs from `found`, so a remaining break would go to that stale address. `read_args` probably stops at `MAX_ARGS`, since its array has that size, and the new array relies on the same bound.

A test should pin down the two-break case with a program that counts its breaks and reads keys between them, once with a key before each break and once with 0 for the second. Another should run two programs in turn, the first ending on its break, and expect the second to receive the remaining one. Existing one-break and one-key runs should behave as before while the vector stays hooked through the wait. The comments at the top and above `tick_handler` describe a single break, so they have to change along with the code.

@@ -1,9 +1,12 @@
-// BREAKER nn [kkkk]: stays resident and raises interrupt nn (1B or 23)
-// once, in software, as a Ctrl-Break would: DOSBox's keyboard never
-// produces one.  It waits until the next program has hooked that vector,
-// then a few timer ticks more, so that the break meets that program
-// waiting for a key.  With kkkk, that key word goes into the BIOS buffer
-// in the same tick, just before the break: a key typed ahead of it.  Just
+// BREAKER nn [kkkk ...]: stays resident and raises interrupt nn (1B or
+// 23) in software, as a Ctrl-Break would: DOSBox's keyboard never
+// produces one.  It raises one break for each kkkk, or a single one
+// without any.  Each break waits until a program has hooked that vector,
+// then a few timer ticks more, so that it meets that program waiting for
+// a key; if the vector goes back to the one found at the start, the wait
+// begins again, for the next program that hooks it.  A kkkk other than 0
+// is a key word that goes into the BIOS buffer in the same tick, just
+// before its break: a key typed ahead of it.  With 0 no key goes in.  Just
 // before the break it sets the BIOS's Ctrl-Break flag, as the BIOS's
 // keyboard interrupt does before it raises int 1Bh (and a DOS that raises
 // int 23h may have met it set), which only a program clears.
@@ -26,23 +29,28 @@
 __attribute__((used)) volatile FarPointer found asm("breaker_found");           // the vector at the start
 __attribute__((used)) volatile FarPointer chain asm("breaker_chain");           // the int 1Ch found
 __attribute__((used)) volatile uint8_t ticks asm("breaker_ticks");              // see tick_handler
-__attribute__((used)) volatile uint16_t ahead asm("breaker_ahead");             // 0: no key
+__attribute__((used)) volatile uint8_t breaks_left asm("breaker_breaks_left");  // still to raise
+__attribute__((used)) volatile uint16_t next_key asm("breaker_next_key");       // byte offset in ahead
+// The key typed ahead of each break, in order; 0: no key.
+__attribute__((used)) volatile uint16_t ahead[MAX_ARGS - 1] asm("breaker_ahead");
 
 namespace {
 
 enum : uint8_t { INT_TIMER_TICK = 0x1C, EXIT_USAGE = 1 };
 
 // ticks: 0 while the vector is as found; from the tick that sees it
-// hooked, the ticks counted; FIRED once the interrupt is raised.  The
-// raise is a far call through the vector with the flags pushed: an int nn
-// with nn known only at run time.
+// hooked, the ticks counted; 0 again at each break, for the next one's
+// wait.  All of the state moves on to the next break before this one is
+// raised, since a program may leave its int 23h for good.  With no break
+// left the handler only chains.  The raise is a far call through the
+// vector with the flags pushed: an int nn with nn known only at run time.
 __attribute__((naked)) void tick_handler() {
     asm(".set TICKS_AFTER_HOOK, 3\n\t"
-        ".set FIRED, 0xFF\n\t"
+        ".set KEY_SIZE, 2\n\t"                // one entry of breaker_ahead
         ".set KEYBOARD_STORE, 0x05\n\t"
         ".set BIOS_BREAK_FLAG, 0x471\n\t"     // 0040h:0071h from segment 0
         ".set BREAK_FLAG_SET, 0x80\n\t"
-        "cmpb $FIRED, %cs:breaker_ticks\n\t"
+        "cmpb $0, %cs:breaker_breaks_left\n\t"
         "je 3f\n\t"
         "pushw %ds\n\t"
         "pushw %ax\n\t"
@@ -51,20 +59,24 @@
         "xorw %ax, %ax\n\t"
         "movw %ax, %ds\n\t"
         "movw %cs:breaker_watched_at, %bx\n\t"
-        "cmpb $0, %cs:breaker_ticks\n\t"
-        "jne 1f\n\t"
         "movw (%bx), %ax\n\t"
         "cmpw %cs:breaker_found, %ax\n\t"
         "jne 1f\n\t"
         "movw 2(%bx), %ax\n\t"
         "cmpw %cs:breaker_found+2, %ax\n\t"
-        "je 2f\n"
+        "jne 1f\n\t"
+        "movb $0, %cs:breaker_ticks\n\t"      // as found: the wait begins again
+        "jmp 2f\n"
         "1:\n\t"
         "incb %cs:breaker_ticks\n\t"
         "cmpb $TICKS_AFTER_HOOK, %cs:breaker_ticks\n\t"
         "jb 2f\n\t"
-        "movb $FIRED, %cs:breaker_ticks\n\t"
-        "movw %cs:breaker_ahead, %cx\n\t"
+        "movb $0, %cs:breaker_ticks\n\t"
+        "decb %cs:breaker_breaks_left\n\t"
+        "movw %cs:breaker_next_key, %bx\n\t"
+        "movw %cs:breaker_ahead(%bx), %cx\n\t"
+        "addw $KEY_SIZE, %cs:breaker_next_key\n\t"
+        "movw %cs:breaker_watched_at, %bx\n\t"
         "jcxz 4f\n\t"
         "movb $KEYBOARD_STORE, %ah\n\t"
         "int $0x16\n"
@@ -85,8 +97,10 @@
 
 int main() {
     Args args = read_args();
-    if (args.count < 1 || args.count > 2) return EXIT_USAGE;
-    ahead = args.count == 2 ? args.value[1] : 0;
+    if (args.count < 1) return EXIT_USAGE;
+    // nn alone is one break, with the 0 that ahead starts with: no key.
+    breaks_left = uint8_t(args.count == 1 ? 1 : args.count - 1);
+    for (uint8_t i = 1; i < args.count; i++) ahead[i - 1] = args.value[i];
     uint8_t watched = uint8_t(args.value[0]);
     watched_at = uint16_t(watched * sizeof(FarPointer));
     FarPointer f = get_vector(watched);
